A row of ability indicators that has slots stops filling once they are all used. If the run holds more active or passive abilities than its capacity for that kind, the extra ones are silently left out, and the player at the level-up window sees an incomplete picture of the build. Refreshing such a row should show every held ability of its kind, with more slots than the capacity when needed. Once fewer are held, the row should shrink back, but not below its capacity. Rows within capacity, and rows that have no slots, should behave as they do today.

Refresh walks the held abilities and writes those of the row's own kind into indicators_, counting used slots in filled. The first statement of that loop is a break when filled reaches indicators_.size(). Init creates exactly as many slots as the manager's capacity for the kind, so the capacity is also a hard limit on what the row can show. Whatever is held past it is dropped without a trace.

Holding more than the capacity looks possible. The capacity bounds what the level-up roll offers, but a run can also start from a preset or resume from a save record. As far as I know, resuming drops unknown types and clamps levels, and I know of no promise that it limits the count. A catalogue whose capacity was lowered after a run was saved would probably lead there too. An endgame reward picked when everything else is full may be another route, which still has to be checked against the manager.

Take an active row with capacity 5 and a run holding 6 active abilities. Under the present code, the first five fill indices 0 to 4 and filled becomes 5. At the sixth ability the test 5 >= 5 is true and the loop breaks, so that ability has no slot. The loop after it starts at i = 5, which equals the size, and does nothing. The row looks full and correct, which makes the omission easy to miss.

The remedy that fits is to let Refresh grow the row at the moment it runs out. The kind check moves ahead of the size check, so only an ability that belongs in this row can trigger growth. If filled has reached the size at that point, one more slot is made and appended, and the ability is written into it by the code that already follows. With the same 6 abilities, a slot appears at index 5, filled ends at 6, and all six are shown.

Raising the slot count in Init would be the other obvious route, but Init runs once and cannot know how many abilities the run will hold later. Creating a generous surplus there would put empty frames on screen that suggest places the run does not have. Recreating the whole row on each Refresh would handle any count, yet it would throw away good slots for the usual case where nothing exceeds the capacity.

Growth needs the same steps Init performs for a slot: instantiate the template under the row, look up AbilityIndicatorBehavior, destroy the clone if the component is missing, and reset the local transform. I do not want two copies of that, so it becomes a local function, CreateSlot, which returns the indicator or null. It takes the row itself, since the template, world and transform are all reachable from there. The capacity lookup, with its clamp to zero, becomes CapacityOf for the same reason. Both stay in an unnamed namespace, so the class declaration does not change.

Init keeps its warning and its exact text, because "the row stays empty" is true there and would be false during growth. CreateSlot therefore stays silent. In Refresh a null result simply ends the filling, which is what happens today at the limit. That should be rare, because a row that has slots already got them from the same template; the remaining case is a template that has since been destroyed, and CreateSlot checks for that.

A row that only grows would be wrong in a different way. Evolutions take their ingredients away, so a later Refresh may find fewer abilities, and an extra slot would then stay as an empty frame beyond what the run allows. After filling, the row is therefore cut to the larger of filled and the capacity. If the row above drops from 6 abilities to 5, the limit is 5 and the slot at index 5 goes. If it drops to 3, the limit is still 5, and indices 3 and 4 show the empty frame as before.

World::Destroy works at the end of the frame, after rendering. A spare slot would otherwise be drawn once more with its old icon, and a layout group would probably still reserve space for it. Switching its object off before asking for destruction avoids that. Removing its entry from indicators_ happens immediately, so a second Refresh in the same frame never writes into a slot that is about to disappear.

Two cases keep their present outcome. When there is no manager, filled stays 0 and there is no capacity to compare with, so the limit is the current size: nothing is destroyed and the whole row is shown empty. When a slot's object is gone, its entry still takes a place and filled still advances, so later abilities do not shift. Refresh also still returns at once for a row without any slots, so a capacity of 0 or a failed Init does not begin creating slots here.

Code reading Indicators() will notice that its length can now exceed the capacity and can change between calls to Refresh. A test should use a small capacity, say 2, and hold 3 abilities of the row's kind along with one of the other kind. It should expect three entries in the order the abilities were taken, then two entries after one is taken away, and two again with only one held. Repeating Refresh with an unchanged set should leave the same slot objects in place. How a wider row looks beside the level-up cards depends on its layout group and is worth checking on screen.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of slots from the run's held abilities and fades the row in and out. Init creates
- * slots up to the manager's capacity, Refresh writes the abilities of the row's own kind into
- * them, and Show and Hide share fade_, stopping a running fade before they go on. Init has to come
+ * slots up to the manager's capacity. Refresh writes the abilities of the row's own kind into them,
+ * adds a slot for each ability beyond the capacity, and destroys such a slot once no ability fills
+ * it. Show and Hide share fade_, stopping a running fade before they go on. Init has to come
  * before Refresh, which does nothing while there are no slots.
  */
 #include "game/abilities/window/AbilitiesIndicatorsListBehavior.h"
@@ -15,6 +16,33 @@
 #include "game/services/easing/EasingExtensions.h"
 
 namespace Brannoch::UI {
+
+namespace {
+
+// The places the run allows for abilities of one kind; a negative capacity counts as none.
+size_t CapacityOf(const AbilityManager& manager, bool active) {
+  return static_cast<size_t>(
+      std::max(0, active ? manager.ActiveAbilitiesCapacity() : manager.PassiveAbilitiesCapacity()));
+}
+
+// Makes one more slot as the last child of `row`. Null when the template is gone or has no
+// AbilityIndicatorBehavior.
+AbilityIndicatorBehavior* CreateSlot(const AbilitiesIndicatorsListBehavior& row) {
+  const Engine::GameObject* prefab = row.abilityIndicatorPrefab.Get();
+  if (prefab == nullptr) return nullptr;
+  Engine::GameObject* slot = row.GetWorld()->Instantiate(*prefab, &row.GetTransform());
+  if (slot == nullptr) return nullptr;
+  auto* indicator = slot->GetComponent<AbilityIndicatorBehavior>();
+  if (indicator == nullptr) {
+    // A slot without the indicator component is destroyed, so no stray child stays in the row.
+    row.GetWorld()->Destroy(slot);
+    return nullptr;
+  }
+  slot->GetTransform().ResetLocal();
+  return indicator;
+}
+
+}  // namespace
 
 void AbilitiesIndicatorsListBehavior::OnDisable() {
   Easing::EasingExtensions::StopIfExists(fade_);
@@ -33,21 +61,16 @@
                            (prefab == nullptr ? "no slot template" : "no ability manager") + "; the row stays empty");
     return;
   }
-  const int32_t capacity =
-      std::max(0, isActiveaAbilities ? manager->ActiveAbilitiesCapacity() : manager->PassiveAbilitiesCapacity());
-  indicators_.reserve(static_cast<size_t>(capacity));
-  for (int32_t i = 0; i < capacity; ++i) {
-    Engine::GameObject* slot = GetWorld()->Instantiate(*prefab, &GetTransform());
-    auto* indicator = slot != nullptr ? slot->GetComponent<AbilityIndicatorBehavior>() : nullptr;
+  const size_t capacity = CapacityOf(*manager, isActiveaAbilities);
+  indicators_.reserve(capacity);
+  for (size_t i = 0; i < capacity; ++i) {
+    AbilityIndicatorBehavior* indicator = CreateSlot(*this);
     if (indicator == nullptr) {
       Engine::Log::Write(Engine::LogLevel::Warning, "abilities.indicator_template",
                          "AbilitiesIndicatorsListBehavior: the slot template '" + prefab->Name() +
                              "' has no AbilityIndicatorBehavior; the row stays empty");
-      // A slot without the indicator component is destroyed, so no stray child stays in the row.
-      if (slot != nullptr) GetWorld()->Destroy(slot);
       break;
     }
-    slot->GetTransform().ResetLocal();
     indicators_.emplace_back(indicator);
   }
 }
@@ -58,8 +81,13 @@
   size_t filled = 0;
   if (manager != nullptr) {
     for (const Abilities::HeldAbility& held : manager->Held()) {
-      if (filled >= indicators_.size()) break;
       if (held.data == nullptr || held.data->IsActiveAbility() != isActiveaAbilities) continue;
+      if (filled >= indicators_.size()) {
+        // More abilities are held than the run has places for, so the row grows by one slot.
+        AbilityIndicatorBehavior* extra = CreateSlot(*this);
+        if (extra == nullptr) break;
+        indicators_.emplace_back(extra);
+      }
       if (AbilityIndicatorBehavior* slot = indicators_[filled].Get()) {
         // A held level of 0 is shown as 1.
         slot->Show(held.data->Icon(), held.level + 1, !held.data->IsEvolution());
@@ -67,6 +95,18 @@
       // Advances even when the slot object is gone, so the abilities after it keep their places.
       ++filled;
     }
+  }
+  // Slots beyond the capacity stay only while an ability fills them. Without a manager the
+  // capacity is unknown, and the row keeps its length.
+  const size_t kept =
+      manager != nullptr ? std::max(filled, CapacityOf(*manager, isActiveaAbilities)) : indicators_.size();
+  while (indicators_.size() > kept) {
+    if (AbilityIndicatorBehavior* spare = indicators_.back().Get()) {
+      // Destroy waits for the end of the frame, so the slot is switched off first.
+      spare->GetGameObject().SetActive(false);
+      GetWorld()->Destroy(&spare->GetGameObject());
+    }
+    indicators_.pop_back();
   }
   // With 5 slots and 3 matching abilities, the slots at index 3 and 4 are shown without an
   // ability. When the manager is missing, this covers the whole row.
